The math tests leave several conventions of the engine's math types unchecked. They do not cover how directions and four-component vectors are transformed, how a plane follows its points, the determinant reported with an inverse, the order of yaw, pitch and roll, slerp along the shorter arc and between equal ends, a view along an axis other than z, the side edges of a perspective view, or orthographic projection. A sign or order mistake there would pass unnoticed. Please cover these with hand-worked expectations. Existing checks and the engine code stay as they are.

The existing checks lean on inputs that are easy to work out, and some of those inputs are too symmetric to reveal a mistake. The view check places the eye at (0, 0, -5) and looks along positive z, so the view axes coincide with the world axes. The perspective check reads only the z of a point on the central axis. Both are correct, but each leaves part of its function unobserved.

The perspective case shows this most clearly. Today the point (0, 0, 100) must land at depth 1, and that holds whatever the x and y scales are, because both coordinates are zero. If the aspect multiplied the x scale instead of dividing it, this check would still pass. Such a mistake would only show up as a stretched picture on screen.

With a vertical field of view of a quarter turn, the tangent of the half angle is 1, so the top edge of the view lies at y = z. An aspect of 1.5 puts the side edge at x = 1.5 * z. The point (15, 10, 10) is therefore the corner of the view at depth 10 and must map to x = 1 and y = 1. Its depth is 100 / 99 * 9 / 10, which is 10 / 11. With the aspect applied the wrong way round, x would come out as 2.25, so this one point fixes both scales and an interior depth. Choosing that angle also means that the test needs no tangent of its own.

Orthographic projection deserves the same treatment, since Math.h declares orthoLH alongside the perspective function. I use a box 8 wide and 4 high, from depth 1 to 101. The corner (4, 2) must give (1, 1) both at depth 1 and at depth 51, while z goes from 0 to 0.5. The opposite corner at depth 101 gives (-1, -1, 1). Keeping x and y fixed while depth changes is what separates this projection from a perspective one.

For the view, I put the eye at (5, 0, 0) and keep the target at the origin. The forward axis becomes (-1, 0, 0), and the cross product of up with forward gives (0, 0, 1) as the right axis. The target still maps to (0, 0, 5), as it does in the present check. The world point (0, 0, 1) now has to map to (1, 0, 5), and a reversed cross product would give x = -1 instead. The point (0, 1, 0) maps to (0, 1, 5), which keeps the up axis honest.

Points, directions and four-component vectors differ in how they treat the translation row. The neighbouring check only transforms points with transformCoord. With a scaling by (2, 3, 4) followed by a translation by (5, -1, 2), the point (1, 1, 1) goes to (7, 2, 6), while the same values taken as a direction go to (2, 3, 4). For the four-component form I try w = 0 and w = 2. The second must give (12, 1, 8, 2), because the translation counts twice and there is no division by w. If transform divided, the result would be (6, 0.5, 4, 1). These are small whole numbers that floats represent exactly, so I compare the four-component results for equality.

Planes are where callers can easily go wrong, because transformPlane expects the transpose of the inverse of the point transform. I prefer not to compare the four resulting coefficients with a list of decimals, since such a list explains nothing when it fails. A better expectation is the property that matters: the plane's value at a point is the same before and after both are transformed. For the plane (1, 2, -1, -3), the value is 0 at (1, 1, 0) and 1 at (2, 1, 0). I check both, since a plane that wrongly became all zeros would satisfy the first alone. The matrix has a non-uniform scale, so passing the point transform itself cannot pass for the correct argument in general.

The inverse can also report a determinant through its second parameter, and there is a separate determinant function. Rotation about y and translation both have determinant 1, so a matrix that scales by (2, 3, 4) must give 24 by either route. I allow a tolerance of 1e-4f here, because the rotation goes through trigonometry and the value is larger than the entries of a rotation matrix. I leave out what is written to that parameter for a singular matrix, because Math.h only promises that the output matrix stays untouched.

The quaternion product check beside the new case covers one order of two rotations. The combined constructor has an order of its own: roll about z, then pitch about x, then yaw about y. I take three different non-zero angles, yaw 0.3, pitch 0.5 and roll -0.8, and compare with the product of rotationZ, rotationX and rotationY in that sequence. If any of the angles were zero, some wrong orders would give the same matrix.

Slerp has two branches worth exercising. A quaternion and its negation describe the same rotation, so going halfway from the identity to the negated end must still give half of the 1 radian turn, which is rotationY(0.5f). Without the sign change, the halfway result would be a turn of about 2.64 radians the other way. The other branch handles ends that coincide, where the sine of the angle between them is zero or nearly so. Interpolating from b to b must return b's rotation, and a NaN from the division would fail EXPECT_NEAR.

I compare these slerp results as matrices rather than component by component. Both signs of a quaternion give the same matrix, so the check fixes the rotation without tying the function to one of the two representations.

I give each subject its own test instead of extending the present ones, so that a failure names the broken convention directly and every current assertion keeps its exact form. The expectNear helpers already cover matrices and three-component vectors, so no new helper is needed. The matrix functions themselves are defined outside the header, and my expectations for them follow from the Direct3D conventions that Math.h states. Running the tests still has to confirm them, in particular for orthoLH and the determinant.

@@ -49,6 +49,17 @@
     // Scaling first gives 1 * 2 + 1 = 3; moving first gives (1 + 1) * 2 = 4.
     expectNear((scale * move).transformCoord({1, 0, 0}), {3, 0, 0});
     expectNear((move * scale).transformCoord({1, 0, 0}), {4, 0, 0});
+}
+
+TEST(Math, DirectionsIgnoreTheTranslation)
+{
+    const CMatrix m = CMatrix::scaling(2, 3, 4) * CMatrix::translation(5, -1, 2);
+    expectNear(m.transformCoord({1, 1, 1}), {7, 2, 6});
+    expectNear(m.transformNormal({1, 1, 1}), {2, 3, 4});
+    // With four components the given w weighs the translation, and nothing is divided by it: for
+    // w = 2, x is 1 * 2 + 2 * 5 = 12.
+    EXPECT_EQ(m.transform({1, 1, 1, 0}), CVector4f(2, 3, 4, 0));
+    EXPECT_EQ(m.transform({1, 1, 1, 2}), CVector4f(12, 1, 8, 2));
 }
 
 TEST(Math, InverseUndoesTransform)
@@ -64,6 +75,30 @@
     expectNear(untouched, CMatrix::translation(9, 9, 9));
 }
 
+TEST(Math, InverseReportsTheDeterminant)
+{
+    // Rotation and translation leave volumes alone, so only the scale counts: 2 * 3 * 4 = 24.
+    const CMatrix m = CMatrix::scaling(2, 3, 4) * CMatrix::rotationY(0.7f) * CMatrix::translation(5, -1, 2);
+    CMatrix inv;
+    float det = 0;
+    ASSERT_TRUE(m.inverse(inv, &det));
+    EXPECT_NEAR(det, 24.0f, 1e-4f);
+    EXPECT_NEAR(m.determinant(), 24.0f, 1e-4f);
+}
+
+TEST(Math, PlaneFollowsItsPoints)
+{
+    const CMatrix m = CMatrix::scaling(2, 3, 4) * CMatrix::rotationY(0.7f) * CMatrix::translation(5, -1, 2);
+    CMatrix inv;
+    ASSERT_TRUE(m.inverse(inv));
+    // A plane takes the transpose of the inverse. Its value at a point, a * x + b * y + c * z + d,
+    // is then the same before and after: 0 at the first point, which lies on it, 1 at the second.
+    const CVector4f plane(1, 2, -1, -3);
+    const CVector4f moved = transformPlane(plane, inv.transposed());
+    EXPECT_NEAR(moved.dot({m.transformCoord({1, 1, 0}), 1}), 0.0f, 1e-5f);
+    EXPECT_NEAR(moved.dot({m.transformCoord({2, 1, 0}), 1}), 1.0f, 1e-5f);
+}
+
 TEST(Math, QuaternionMatchesAxisRotation)
 {
     const auto q = CQuaternionf::rotationAxis({0, 1, 0}, 0.5f);
@@ -86,6 +121,14 @@
     const auto a = CQuaternionf::rotationAxis({1, 0, 0}, 0.4f);
     const auto b = CQuaternionf::rotationAxis({0, 0, 1}, 1.1f);
     expectNear(CMatrix::rotationQuaternion(a * b), CMatrix::rotationX(0.4f) * CMatrix::rotationZ(1.1f));
+}
+
+TEST(Math, YawPitchRollAppliesRollFirst)
+{
+    // Three different angles, none of them zero, so that another order gives another matrix.
+    const auto q = CQuaternionf::rotationYawPitchRoll(0.3f, 0.5f, -0.8f);
+    const CMatrix expected = CMatrix::rotationZ(-0.8f) * CMatrix::rotationX(0.5f) * CMatrix::rotationY(0.3f);
+    expectNear(CMatrix::rotationQuaternion(q), expected);
 }
 
 TEST(Math, SlerpEndsAndMiddle)
@@ -98,6 +141,17 @@
     EXPECT_NEAR(end.y, b.y, 1e-6f);
 }
 
+TEST(Math, SlerpTakesTheShorterArc)
+{
+    const auto a = CQuaternionf::identity();
+    const auto b = CQuaternionf::rotationAxis({0, 1, 0}, 1.0f);
+    // The negated quaternion is the same rotation, so halfway is still half of its angle.
+    const CQuaternionf opposite(-b.x, -b.y, -b.z, -b.w);
+    expectNear(CMatrix::rotationQuaternion(CQuaternionf::slerp(a, opposite, 0.5f)), CMatrix::rotationY(0.5f));
+    // Equal ends have no arc between them; the result is their rotation and not NaN.
+    expectNear(CMatrix::rotationQuaternion(CQuaternionf::slerp(b, b, 0.5f)), CMatrix::rotationY(1.0f));
+}
+
 TEST(Math, LookAtMapsEyeToOriginAndTargetOnZ)
 {
     const CMatrix view = CMatrix::lookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
@@ -106,12 +160,38 @@
     expectNear(view.transformCoord({0, 0, 0}), {0, 0, 5});
 }
 
+TEST(Math, LookAtAlongXPutsWorldZOnTheRight)
+{
+    const CMatrix view = CMatrix::lookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0});
+    expectNear(view.transformCoord({0, 0, 0}), {0, 0, 5});
+    // The right axis is up crossed with forward: (0, 1, 0) x (-1, 0, 0) = (0, 0, 1).
+    expectNear(view.transformCoord({0, 0, 1}), {1, 0, 5});
+    expectNear(view.transformCoord({0, 1, 0}), {0, 1, 5});
+}
+
 TEST(Math, PerspectiveMapsNearAndFarPlanes)
 {
     const CMatrix proj = CMatrix::perspectiveFovLH(1.0f, 1.5f, 1.0f, 100.0f);
     // The result is divided by w, so depth runs from 0 on the near plane to 1 on the far plane.
     EXPECT_NEAR(proj.transformCoord({0, 0, 1}).z, 0.0f, 1e-6f);
     EXPECT_NEAR(proj.transformCoord({0, 0, 100}).z, 1.0f, 1e-5f);
+}
+
+TEST(Math, PerspectiveMapsTheViewCorner)
+{
+    // A vertical field of view of a quarter turn has its top edge at y = z, and the aspect puts the
+    // side edge at x = 1.5 * z. The depth is 100 / 99 * (10 - 1) / 10 = 10 / 11.
+    const CMatrix proj = CMatrix::perspectiveFovLH(1.5707963f, 1.5f, 1.0f, 100.0f);
+    expectNear(proj.transformCoord({15, 10, 10}), {1, 1, 10.0f / 11.0f});
+}
+
+TEST(Math, OrthoKeepsTheSizeAtAnyDepth)
+{
+    // The box is 8 wide and 4 high around the z axis, and depth runs evenly from 0 to 1.
+    const CMatrix proj = CMatrix::orthoLH(8, 4, 1, 101);
+    expectNear(proj.transformCoord({4, 2, 1}), {1, 1, 0});
+    expectNear(proj.transformCoord({4, 2, 51}), {1, 1, 0.5f});
+    expectNear(proj.transformCoord({-4, -2, 101}), {-1, -1, 1});
 }
 
 TEST(Math, LengthSquaredHasNoRoot)
